A scene script that deals with several things at once has to call IsCompleted, StarFly or PushCleanHint once per id and combine the IsCompleted answers itself. Passing "a, b" today is silently taken as one odd id, and IsCompleted can even answer "true" for it while one of the tasks is still open. Let these three functions accept a comma-separated list of ids, ignoring blanks around the commas and repeated ids. IsCompleted should answer "true" only when every listed task is completed. A call with one id must behave as it does today. CheckTaskDone keeps taking a single id.

Three of the build's script functions take an id and use the argument exactly as it arrives. IsCompleted hands it to FindTask on the collected task lists in turn until one knows it, while StarFly and PushCleanHint hand it to FindEntity. None of them knows that a script may want to talk about a group of things, so a script with three spots to hint or three tasks to wait for needs three calls.

For the two entity functions a text such as "a,b" is merely useless. FindEntity looks for an entity with that literal id and presumably finds none, so the cast gives null and nothing happens. IsCompleted is worse, because it has a fallback for unknown ids. When no list knows the id, the second loop answers "true" as soon as any list is done. A script that passes two ids can therefore be told that both tasks are completed although one of them is open.

A concrete case makes this plain. Suppose one view's list is done, and another view's list still has the task "wipe" open. IsCompleted("wipe") finds the open task and answers "false", which is right. IsCompleted("wipe,ghost") asks both lists for the id "wipe,ghost", gets kUnknown from each, reaches the second loop and answers "true". With lists understood, "wipe" is judged first, found open, and the answer is "false".

The splitting belongs in one local helper, SplitIdList, so that the three functions agree on what a list is. The comma is the natural separator for scripts written by hand, and people write a space after it, so blanks around each piece are trimmed. Empty pieces, as in "a,,b" or a trailing comma, are dropped, since they name nothing. For " a, b ,a" the helper gives "a" and "b", in the order written.

I drop repeated ids because StarFly uses its entity up: the header describes the flight to the star counter as its end. A second call for the same id would at best find nothing, and at worst start another flight for an entity that is already on its way. Repeats would not change the answer of IsCompleted. For PushCleanHint they would probably list the same spot twice in the view's hints, which helps nobody.

Single ids must come through untouched. The helper therefore returns a text without a comma as it is, without trimming and even when it is empty. IsCompleted("") thus still asks the lists about the empty id and still falls back to the done lists. A text made only of commas and blanks also comes back whole. Because of that the result always has at least one element, and IsCompleted cannot answer "true" merely because it had no id to examine.

For IsCompleted I move the two-pass rule into a small function, IsTaskCompleted, that judges one id against the collected lists. The rule has to be applied per id: a list that knows the task outranks a list that is merely done, and that ranking differs from task to task. Mixing all ids into one pair of loops would let a done list vouch for an open task again. The member function then collects the lists once and answers "false" at the first id that is not completed. With no task lists at all the answer stays "false", because any_of over an empty vector is false.

StarFly and PushCleanHint just loop over the ids. I look each entity up at its own turn and do not collect the pointers beforehand, because starting one flight might remove or replace other entities, and a pointer fetched earlier could then be stale. This gives the same sequence as separate calls from a script. An id that names no suitable entity is skipped and the rest still go ahead, which matches how a single unknown id is ignored today. The testFlag_ checks stay in front of the loops, and so does the current-view check in PushCleanHint.

CheckTaskDone looks like a fourth candidate, but I leave its behaviour alone. A successful CheckTask marks the task gone, so the function changes state as it answers. With two ids, the first could be marked gone while the second still fails, and the script would get "false" although half of the work has been consumed. On the next call the gone task would probably no longer pass, since CheckTask is documented as testing a visible task. I extend the comment there so that the next reader does not add list support by analogy.

The member signatures keep their types, so the declarations and the script registration need nothing new. Only the parameter names in the definitions become plural, which C++ allows. The helpers live in an unnamed namespace, so they cannot clash with functions of the same name in other source files. The file needs the algorithm header for find and any_of, and I include the string header directly because the helper now works on std::string itself.

The one compatibility risk is an existing id that contains a comma, because such an id would now be split. The program's tests use ids such as "wipe" and "ghost", and a comma inside an id seems unlikely, but the quest files still have to be checked for it. I prefer this to trying the whole text first and splitting only on failure, since for IsCompleted a failed lookup is precisely the case that wrongly turns into "true".

Tests should pin the answers of IsCompleted for a list with one open task, for a list whose tasks are all finished, and for a finished task together with an unknown id while some list is done. The first gives "false" and the other two give "true". The existing single-id expectations for "wipe" and "ghost" must hold unchanged. For PushCleanHint, a list with one unknown id between two real spots should still hint both spots, and for StarFly a repeated id should start a single flight.

@@ -1,6 +1,8 @@
 // The build mode's own script functions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine_main.h"
@@ -14,6 +16,46 @@
 #include "game/world/entity.h"
 #include "game/world/panel.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// The ids a script argument names: "a, b" gives "a" and "b", in the order written. Blanks around
+// the ids, empty pieces and repeated ids are dropped. A text without a comma is one id exactly as
+// written, the empty text included, and so is a text of commas and blanks alone: the answer always
+// holds at least one id.
+std::vector<std::string> SplitIdList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    // At the comma itself, or past every character, when the piece is blank.
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(blanks, comma - 1);
+      const std::string id = text.substr(first, last - first + 1);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    start = comma + 1;
+  }
+  if (ids.empty()) ids.push_back(text);
+  return ids;
+}
+
+// Works in two passes: a list that knows the task outranks a list that is merely done. If one
+// view's list is done and another still has the task open, the answer is false; an id unknown
+// everywhere gives true once some list is done.
+bool IsTaskCompleted(const std::vector<IBuildTasks*>& lists, const std::string& taskId) {
+  for (IBuildTasks* tasks : lists) {
+    const IBuildTasks::TaskState state = tasks->FindTask(taskId);
+    if (state != IBuildTasks::TaskState::kUnknown) return state == IBuildTasks::TaskState::kFinished;
+  }
+  return std::any_of(lists.begin(), lists.end(), [](IBuildTasks* tasks) { return tasks->IsListDone(); });
+}
+
+}  // namespace
 
 // A panel already shown returns early, so the mouse-over is cleared and the slide started only
 // when the panel goes from hidden to shown.
@@ -55,7 +97,8 @@
 }
 
 // Views are asked in order, and the first build view whose list knows the id decides. This is more
-// than a query: a successful CheckTask marks the task gone.
+// than a query: a successful CheckTask marks the task gone. So it takes one id and no list, unlike
+// IsCompleted: a list could answer "false" with some of its tasks already marked gone.
 std::string CBuild::CheckTaskDone(std::string taskId) {
   if (testFlag_) return "false";
   for (CView* view : views_) {
@@ -76,20 +119,15 @@
   Switch("quest");
 }
 
-// Works in two passes: a list that knows the task outranks a list that is merely done. If one
-// view's list is done and another still has the task open, the answer is "false"; an id unknown
-// everywhere gives "true" once some list is done.
-std::string CBuild::IsCompleted(std::string taskId) {
+// Takes one id or several with commas between them; "true" when every one of the tasks is
+// completed, each judged on its own.
+std::string CBuild::IsCompleted(std::string taskIds) {
   std::vector<IBuildTasks*> lists;
   for (CView* view : views_)
     if (IBuildTasks* tasks = CastByTag<CBuildView>(view) ? BuildTasksOf(view) : nullptr) lists.push_back(tasks);
-  for (IBuildTasks* tasks : lists) {
-    const IBuildTasks::TaskState state = tasks->FindTask(taskId);
-    if (state != IBuildTasks::TaskState::kUnknown) return state == IBuildTasks::TaskState::kFinished ? "true" : "false";
-  }
-  for (IBuildTasks* tasks : lists)
-    if (tasks->IsListDone()) return "true";
-  return "false";
+  for (const std::string& id : SplitIdList(taskIds))
+    if (!IsTaskCompleted(lists, id)) return "false";
+  return "true";
 }
 
 void CBuild::AddBonus(std::string amount) {
@@ -99,9 +137,12 @@
   starCounter_->AddScore(static_cast<float>(std::atof(amount.c_str())));
 }
 
-void CBuild::StarFly(std::string id) {
+// Takes one id or several with commas between them. Each entity is looked up at its own turn, as
+// a flight uses its entity up.
+void CBuild::StarFly(std::string ids) {
   if (testFlag_) return;
-  if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->StarFly();
+  for (const std::string& id : SplitIdList(ids))
+    if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->StarFly();
 }
 
 void CBuild::ActivateLevel() {
@@ -127,7 +168,9 @@
   GetCurrentView()->ClearCleanHints();
 }
 
-void CBuild::PushCleanHint(std::string id) {
+// Takes one id or several with commas between them; an id that names no cleaning spot is skipped.
+void CBuild::PushCleanHint(std::string ids) {
   if (testFlag_ || !GetCurrentView()) return;
-  if (auto* spot = CastByTag<CCleanEntity>(FindEntity(id))) GetCurrentView()->PushCleanHint(spot);
+  for (const std::string& id : SplitIdList(ids))
+    if (auto* spot = CastByTag<CCleanEntity>(FindEntity(id))) GetCurrentView()->PushCleanHint(spot);
 }
